The atlas widget tests mostly check each component in the first state it is set to, so a widget that ignores a later change could still pass. Extend them to cover what happens when settings change: the pixel-perfect root's scale, roots switched off and on again, resize listeners that are taken off or outlive another, sprites moved between panels, clipping turned on and off, atlases and textures replaced, and label fonts, limits and spacing changed. The resize test should also show that the last resize was really reported. All existing checks must stay.

These tests set public fields on small object trees and compare what the components report with numbers worked out by hand. They are good at the first value of each setting and thin on the second. The UI classes declare behaviour for settings that change later, and that is where a stale value would hide. I want each test to carry on past its first state, keeping every check it already makes.

The clearest weakness is in the resize test. After the listener's owner is destroyed, the test sets the screen to 1136 by 640, runs a frame and expects `heard` to stay at 1. That result is the same whether the listener is gone or the resize is never reported to anyone. I add a second listener with its own owner and its own count, which must reach 2 on that last resize. Then the silence of the first listener means what the test claims.

The same test fires one notice for one change over three frames, but it does not try calls that leave the size as it was. `UIRoot` declares that the size is looked at once a frame and that a listener is called after a change. So setting 800 by 600 again is no change, and neither is going to 1024 by 768 and back before the next frame. In both cases `heard` has to remain 1.

A listener can also end without its owner dying, through `RemoveResizeListener`. Delegates made from lambdas are equal only to copies of themselves, so the test has to keep the `OnResize` value and pass that same value to both calls. I give this a separate test with two listeners on one owner. After the removal, a further resize leaves the removed one at 1 and brings the other to 2, which also shows that removal works by listener and not by owner.

For the root, the pixel-perfect section reads only `activeHeight()`. The units per pixel and the object's scale follow from that height, so I check them too. At 768 pixels, within the bounds, the ratio is 1 and the scale after a frame is 2/768. Cut to a maximum of 700, the ratio is 700/768. With a screen 200 high the height is raised to 320, so the ratio is 320/200, or 1.6, and the scale becomes 2/320. A root that kept the scale of its earlier style would pass under the present lines and fail under the new ones.

The scale needs a frame before it is read, because the root applies it while it runs, whereas the height and the ratio are computed when asked for. I therefore call `driver.step()` before each scale check and nowhere else in that section. The extra frames do not disturb the list check that follows, since the root is still enabled there.

The list of roots is declared to be in the order they were enabled, yet the present check stops once a single disabled root has left it. I switch that root back on and expect it in the list at once. One root cannot show an order, so a second test uses two. They start as first, second; after the first is disabled and enabled again, the list must read second, first. A list ordered by creation would fail there, and that is the distinction worth pinning down.

In the panel test, the sprite's alpha is read only under the inner panel, where 0.8 times 0.5 times 0.5 gives 0.2. I add the inner panel's own product, 0.25, and then move the sprite directly under the outer object. Its panel must now be the outer one and its alpha 0.8 times 0.5, or 0.4. An implementation that remembered the first panel it found would keep 0.2. I also read a sprite with no panel above it, which reports a null panel and its own alpha of 0.8.

The end of that test shows an outer clip hiding the point at x = 150. I turn the outer clip off again and expect the point back, since only clipping panels above should narrow the inner one. A short separate test then covers a single panel with the default range of 300 by 200. On an 800 by 600 screen without clipping, `clipRect()` is the screen's size around the centre, so it starts at -400 and -300. In each of the three clipping modes it is the range itself, starting at -150 and -100.

For visibility in that test I use x = 200, which lies within the screen but beyond the range's right edge at 150. It is visible without clipping and hidden in every clipping mode, while x = 100 stays visible throughout. I keep away from points exactly on an edge and from points off the screen without clipping, because `UIPanel`'s declaration does not settle those cases clearly enough for a test to fix them.

The sprite test ends its sprite part with a name the atlas lacks. `UISprite` declares that a new atlas keeps the name, so I give it an atlas that does have "missing", at 20 by 10. Without setting the name again, the lookup must succeed, the texture must be the new atlas's, and the pixel-perfect size must become 20 by 10. Taking the atlas away must leave neither a sprite nor a texture. I do not check the size after a failed lookup, because the declaration does not define it.

The texture part shows half the width and all of the height, so a mistake in the vertical factor would go unnoticed. A part that is 0.75 wide and 0.5 high of the 40 by 30 picture must give 30 by 15. Its offsets are 0.25 and 0.5, which must not count towards the size. Replacing the picture with one of 16 by 8 and showing all of it must give 16 by 8, so the size follows the current texture. The fractions are exact in binary, so rounding plays no part.

The label cases keep the text's own breaks but never combine them with wrapping or a line limit. At a width of 40, "cd ef" is 50 wide, so "ab\ncd ef" must become three lines, and with a limit of 2 it must end after "cd". A case mixing narrow and wide characters breaks "ab字" at 30, because the three together are 40 wide. These fit the existing table, so they need no new loop.

After the existing size checks I narrow the label to 50. Its three lines are then 30 high plus two gaps of 2, which makes 34, and the widest line is the last. With a limit of one line, the size must be that of "one" alone, 30 by 10. I also measure text with the wide character and with a letter the font lacks. Setting `spacingX` to 1 pushes "one two" past 70, so it must break there. I check the wrapped text and not its measured width, since whether the spacing after the last character counts is not declared. Finally, removing the font must bring back the text as written and a size of zero.

@@ -61,16 +61,39 @@
 
   root->scalingStyle = UIRoot::Scaling::PixelPerfect;
   EXPECT_EQ(root->activeHeight(), 768);
+  // Within the bounds a unit is a pixel, and the next frame scales the object to the new height.
+  EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), 1.0f);
+  driver.step();
+  EXPECT_FLOAT_EQ(root->transform()->localScale().y, 2.0f / 768.0f);
   root->maximumHeight = 700;
   // The screen's 768 is cut to the maximum of 700. With a screen 200 high the value is raised to
   // 320 instead, a minimum the test leaves at its default.
   EXPECT_EQ(root->activeHeight(), 700);
+  EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), 700.0f / 768.0f);
   platform::Screen::SetResolution(400, 200);
   EXPECT_EQ(root->activeHeight(), 320);  // the minimum
+  // Outside the bounds a unit is no longer a pixel: 320 units over 200 pixels.
+  EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), 320.0f / 200.0f);
+  driver.step();
+  EXPECT_FLOAT_EQ(root->transform()->localScale().y, 2.0f / 320.0f);
   EXPECT_EQ(UIRoot::list(), std::vector<UIRoot*>{root.get()});
   // A disabled root leaves the list at once, with no frame in between.
   root->SetEnabled(false);
   EXPECT_TRUE(UIRoot::list().empty());
+  // Enabled again, it is back at once too.
+  root->SetEnabled(true);
+  EXPECT_EQ(UIRoot::list(), std::vector<UIRoot*>{root.get()});
+}
+
+TEST_F(AtlasWidgetsTest, RootsAreListedInTheOrderTheyWereEnabled) {
+  const auto first = GameObject::Create("First")->AddComponent<UIRoot>();
+  const auto second = GameObject::Create("Second")->AddComponent<UIRoot>();
+  EXPECT_EQ(UIRoot::list(), (std::vector<UIRoot*>{first.get(), second.get()}));
+  first->SetEnabled(false);
+  EXPECT_EQ(UIRoot::list(), std::vector<UIRoot*>{second.get()});
+  // The root made first is now the one enabled last, so it comes last.
+  first->SetEnabled(true);
+  EXPECT_EQ(UIRoot::list(), (std::vector<UIRoot*>{second.get(), first.get()}));
 }
 
 TEST_F(AtlasWidgetsTest, ScreenResizesAreReportedOnceEachUntilTheListenerGoes) {
@@ -78,6 +101,10 @@
   const auto owner = GameObject::Create("Listener")->AddComponent<ResizeCounter>();
   int heard = 0;
   UIRoot::AddResizeListener(owner, UIRoot::OnResize([&] { ++heard; }));
+  // A second listener outlives the first and shows that later resizes are still reported.
+  const auto other = GameObject::Create("Other Listener")->AddComponent<ResizeCounter>();
+  int otherHeard = 0;
+  UIRoot::AddResizeListener(other, UIRoot::OnResize([&] { ++otherHeard; }));
   driver.steps(2);
   EXPECT_EQ(heard, 0);  // the first size seen is no resize
   platform::Screen::SetResolution(800, 600);
@@ -85,6 +112,14 @@
   // the new size.
   driver.steps(3);
   EXPECT_EQ(heard, 1);
+  // Setting the size the screen already has is no change. Nor is a change undone before the next
+  // frame, as the size is looked at once a frame.
+  platform::Screen::SetResolution(800, 600);
+  driver.step();
+  platform::Screen::SetResolution(1024, 768);
+  platform::Screen::SetResolution(800, 600);
+  driver.step();
+  EXPECT_EQ(heard, 1);
   platform::Object::Destroy(owner->gameObject());
   // A frame runs between the destruction and the next resize, so a count that stays at 1 shows the
   // listener went with its owner.
@@ -92,6 +127,28 @@
   platform::Screen::SetResolution(1136, 640);
   driver.step();
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(otherHeard, 2);  // the resize itself was reported
+}
+
+TEST_F(AtlasWidgetsTest, ARemovedResizeListenerHearsNoMoreWhileItsOwnerLives) {
+  GameObject::Create("UI Root")->AddComponent<UIRoot>();
+  const auto owner = GameObject::Create("Listener")->AddComponent<ResizeCounter>();
+  int removed = 0;
+  int kept = 0;
+  // Only copies of one lambda delegate are equal, so the same value is added and removed.
+  const UIRoot::OnResize listener([&] { ++removed; });
+  UIRoot::AddResizeListener(owner, listener);
+  UIRoot::AddResizeListener(owner, UIRoot::OnResize([&] { ++kept; }));
+  driver.step();
+  platform::Screen::SetResolution(800, 600);
+  driver.step();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  UIRoot::RemoveResizeListener(listener);
+  platform::Screen::SetResolution(1024, 768);
+  driver.step();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);  // the owner's other listener stays
 }
 
 TEST_F(AtlasWidgetsTest, PanelsMultiplyAlphaAndClip) {
@@ -106,6 +163,15 @@
   EXPECT_EQ(sprite->panel(), innerPanel.get());
   // The sprite's own alpha times that of both panels above it: 0.8 × 0.5 × 0.5 = 0.2.
   EXPECT_FLOAT_EQ(sprite->finalAlpha(), 0.2f);
+  EXPECT_FLOAT_EQ(innerPanel->finalAlpha(), 0.25f);
+  // Moved out of the inner panel, the sprite answers to the outer one alone: 0.8 × 0.5 = 0.4.
+  sprite->transform()->SetParent(outer->transform(), false);
+  EXPECT_EQ(sprite->panel(), outerPanel.get());
+  EXPECT_FLOAT_EQ(sprite->finalAlpha(), 0.4f);
+  const auto loose = GameObject::Create("Loose")->AddComponent<platform::UISprite>();
+  loose->set_alpha(0.8f);
+  EXPECT_EQ(loose->panel(), nullptr);
+  EXPECT_FLOAT_EQ(loose->finalAlpha(), 0.8f);  // no panel: its own alpha
 
   innerPanel->clipping = platform::UIPanel::Clipping::SoftClip;
   innerPanel->clipRange[0] = 100;
@@ -129,6 +195,29 @@
   // Both points lie in the inner rectangle, so it is the outer panel that decides between them.
   EXPECT_FALSE(innerPanel->IsVisible({150, 0, 0}));
   EXPECT_TRUE(innerPanel->IsVisible({80, 0, 0}));
+  // Once the outer panel stops clipping, the inner rectangle alone decides again.
+  outerPanel->clipping = platform::UIPanel::Clipping::None;
+  EXPECT_TRUE(innerPanel->IsVisible({150, 0, 0}));
+}
+
+TEST_F(AtlasWidgetsTest, ClipRangeCountsOnlyWhileThePanelClips) {
+  using Clipping = platform::UIPanel::Clipping;
+  platform::Screen::SetResolution(800, 600);
+  const auto panel = GameObject::Create("Panel")->AddComponent<platform::UIPanel>();
+  const platform::Rect screen{-400, -300, 800, 600};
+  // The default range, 300 × 200 around the centre; x = 200 is on the screen but outside it.
+  const platform::Rect range{-150, -100, 300, 200};
+  EXPECT_EQ(panel->clipRect(), screen);
+  EXPECT_TRUE(panel->IsVisible({200, 0, 0}));
+  for (const Clipping clipping : {Clipping::HardClip, Clipping::AlphaClip, Clipping::SoftClip}) {
+    panel->clipping = clipping;
+    EXPECT_EQ(panel->clipRect(), range) << static_cast<int>(clipping);
+    EXPECT_TRUE(panel->IsVisible({100, 0, 0})) << static_cast<int>(clipping);
+    EXPECT_FALSE(panel->IsVisible({200, 0, 0})) << static_cast<int>(clipping);
+  }
+  panel->clipping = Clipping::None;
+  EXPECT_EQ(panel->clipRect(), screen);
+  EXPECT_TRUE(panel->IsVisible({200, 0, 0}));
 }
 
 TEST_F(AtlasWidgetsTest, SpritesByNameAndTextures) {
@@ -147,6 +236,19 @@
   EXPECT_EQ(sprite->height, 32);
   sprite->set_spriteName("missing");
   EXPECT_EQ(sprite->GetAtlasSprite(), nullptr);
+  // A new atlas keeps the name, so the sprite is found as soon as an atlas has it.
+  auto other = std::make_shared<platform::UIAtlas>();
+  other->texture = std::make_shared<platform::Texture2D>(128, 128);
+  other->spriteList.push_back({"missing", {0, 0, 20, 10}, {0, 0, 20, 10}});
+  sprite->set_atlas(other);
+  ASSERT_NE(sprite->GetAtlasSprite(), nullptr);
+  EXPECT_EQ(sprite->mainTexture(), other->texture.get());
+  sprite->MakePixelPerfect();
+  EXPECT_EQ(sprite->width, 20);
+  EXPECT_EQ(sprite->height, 10);
+  sprite->set_atlas(nullptr);
+  EXPECT_EQ(sprite->GetAtlasSprite(), nullptr);
+  EXPECT_EQ(sprite->mainTexture(), nullptr);
 
   const auto texture = GameObject::Create("Texture")->AddComponent<platform::UITexture>();
   texture->texture = std::make_shared<platform::Texture2D>(40, 30);
@@ -156,6 +258,16 @@
   EXPECT_EQ(texture->width, 20);
   EXPECT_EQ(texture->height, 30);
   EXPECT_EQ(texture->mainTexture(), texture->texture.get());
+  // Where the part starts does not matter, only its size: 0.75 of 40 and half of 30.
+  texture->uvRect = {0.25f, 0.5f, 0.75f, 0.5f};
+  texture->MakePixelPerfect();
+  EXPECT_EQ(texture->width, 30);
+  EXPECT_EQ(texture->height, 15);
+  texture->texture = std::make_shared<platform::Texture2D>(16, 8);
+  texture->uvRect = {0, 0, 1, 1};
+  texture->MakePixelPerfect();
+  EXPECT_EQ(texture->width, 16);
+  EXPECT_EQ(texture->height, 8);
 }
 
 TEST_F(AtlasWidgetsTest, LabelsWrapToTheirLineWidthInTheirFont) {
@@ -186,6 +298,9 @@
       {"abcdefgh", 30, 0, "abc\ndef\ngh"},  // a word wider than a line breaks between letters
       {"ab\ncd ef", 50, 0, "ab\ncd ef"},     // the text's own breaks stay
       {"字字字", 40, 0, "字字\n字"},
+      {"ab字", 30, 0, "ab\n字"},
+      {"ab\ncd ef", 40, 0, "ab\ncd\nef"},  // a line after the text's own break wraps too
+      {"ab\ncd ef", 40, 2, "ab\ncd"},      // and both kinds of break count towards the limit
   };
   for (const Case& c : cases) {
     label->text = c.text;
@@ -201,7 +316,25 @@
   font->spacingY = 2;
   // Spacing goes between lines only: two lines have one gap, 20 + 2 = 22.
   EXPECT_EQ(label->printedSize(), (platform::Vector2{70, 22}));
+  // Three lines have two gaps, 30 + 4 = 34, and the widest, "three", is the last.
+  label->lineWidth = 50;
+  EXPECT_EQ(label->printedSize(), (platform::Vector2{50, 34}));
+  label->maxLineCount = 1;  // lines not shown are not measured
+  EXPECT_EQ(label->printedSize(), (platform::Vector2{30, 10}));
+  label->maxLineCount = 0;
   EXPECT_EQ(font->Width("\xff"), 0);  // not UTF-8
+  EXPECT_EQ(font->Width("字a"), 30);
+  EXPECT_EQ(font->Width("aAb"), 20);  // the font has no A
+  // With a unit after each character "one two" no longer fits in 70.
+  font->spacingX = 1;
+  EXPECT_EQ(font->Advance(U'a'), 11);
+  EXPECT_EQ(font->Advance(U'A'), 0);
+  label->lineWidth = 70;
+  EXPECT_EQ(label->processedText(), "one\ntwo\nthree");
+  // Without its font the label has the text as written again, and no size.
+  label->font = nullptr;
+  EXPECT_EQ(label->processedText(), "one two three");
+  EXPECT_EQ(label->printedSize(), (platform::Vector2{0, 0}));
 }
 
 }  // namespace
